When an edit is kept aside and its file later receives the same change together with somebody else's change to another field, the app still treats it as an open choice. Only a file equal to the whole edit, or one back as it was read, settles the matter today. Where the file already has every field the user changed, exactly as the user left it, the kept edit should go, its question should be withdrawn, and a short notice should tell the user that the changes are in the file. An edit read back without its secrets must keep today's behaviour.

reviewKeptEdits decides for each kept edit whether there is still something to choose. It has two ways to say no: sameRequest finds the file equal to the whole edit, or backAsRead finds the file equal to the baseline. Both compare complete requests, apart from the parsed source. A file that contains the user's change and one unrelated change meets neither condition, so the edit stays kept although both answers to its question would leave the user's fields with the same values.

This is an ordinary situation in a shared collection. Say the baseline has the URL "/users" and empty docs, and the user's edit has the URL "/people". A colleague makes the same URL change, also writes the docs "Lists people", and the user pulls. sameRequest compares the file with the edit and returns false because of the docs. backAsRead is false too, because both the URL and the docs differ from the baseline. The condition fails and the edit is not erased.

What is missing is a comparison limited to the fields the user changed. The baseline is already there to tell which ones those are: a field counts as changed when the edit's value differs from the baseline's. If the file has the edit's value in each of these fields, the edit has nothing more to give. In the example, the URL is the only changed field and the file has "/people", so holdsChanges returns true, the edit is erased and its question withdrawn. If the file had "/members" instead, the URL would fail the comparison and the edit would stay, as it does now.

I considered comparing the toJSON trees member by member, which would need no list of fields. However, toJSON throws EncodeError for some numbers, and the stored form might distinguish things that the request's own operator== does not. I prefer to use the same equality as sameRequest. So holdsChanges copies one field at a time into a copy of a request and compares whole requests with operator==. That costs some copying, but only a handful of edits are likely to be kept at once.

FieldMerge is the other candidate, since the app already uses it for an edit that is waiting to be saved. It probably could produce a merged request to compare with the file, but its interface and its treatment of conflicts would have to be checked first. This place needs a yes or no and writes nothing to the file, so a read-only comparison is easier to trust.

An explicit list of fields can fall behind when APIRequest gains a member. To guard against that, holdsChanges builds up a copy of the baseline with the listed fields taken from the edit, and finally requires that copy to equal the edit under sameRequest. If a new member is changed by the user and missing from the list, the two differ and the answer is false. The failure is then an unnecessary question and never a lost edit. A different id in baseline and edit also leads to false.

The granularity is one member of APIRequest. If the user changed one header and the file has that header but also another new one, the headers differ as a whole and the edit stays. I accept that, because row-by-row matching would raise questions about order and duplicates that belong to a real merge. An edit that changed no field at all also gets false, so a match over an empty set of fields cannot discard it. This also keeps the new case apart from backAsRead: when the file equals the baseline, any changed field differs from it, and takeUpAgain still runs as before.

Edits with secretsMissing need care. Such an edit has the file's value where it used to have a typed secret, so a comparison could report that everything arrived although the secret did not. I therefore leave these edits out of the new condition, and they follow the two existing rules and keepsNothing as today. An edit without a baseline is left out as well, because there is no way to tell which fields the user changed. A refusal does not matter here: once the file has the values, it is irrelevant that it once refused the save.

The exact match stays silent, as it is now. In the new case the file differs from what the user last typed, so I want a sentence through showNotice, which AppModel already offers. One pass can settle several edits, and a later notice would probably replace an earlier one, so I collect them and show one sentence after the loop, once the records are stored. The collection is keyed by request id, so two kept edits of one request count as one request.

A test should pin down the "/people" example: keptEdits() becomes empty, the file keeps its docs, and the notice names the request. Its counterpart is the "/members" file, where the edit stays and no notice appears. Further cases worth having are a file equal to the whole edit, which goes without a notice, the same mixed file with secretsMissing set, which stays kept, and two settled requests, which give the sentence with the count 2.

@@ -16,6 +16,33 @@
     a.source.reset();
     b.source.reset();
     return a == b;
+}
+
+// Whether the file has every field the edit changed as the edit has it, whatever else changed in
+// the file. False for an edit that changed no field.
+bool holdsChanges(const APIRequest& onDisk, const APIRequest& mine, const APIRequest& baseline)
+{
+    APIRequest edited = baseline;
+    bool anyChanged = false;
+    // True for a field the edit left alone, or that the file has as the edit does.
+    const auto holds = [&](auto field) {
+        const APIRequest before = edited;
+        edited.*field = mine.*field;
+        if (edited == before)
+            return true;
+        anyChanged = true;
+        APIRequest merged = onDisk;
+        merged.*field = mine.*field;
+        return merged == onDisk;
+    };
+    const bool held = holds(&APIRequest::name) && holds(&APIRequest::seq) && holds(&APIRequest::tags)
+        && holds(&APIRequest::kind) && holds(&APIRequest::method) && holds(&APIRequest::url)
+        && holds(&APIRequest::params) && holds(&APIRequest::headers) && holds(&APIRequest::body)
+        && holds(&APIRequest::graphql) && holds(&APIRequest::auth) && holds(&APIRequest::variables)
+        && holds(&APIRequest::scripts) && holds(&APIRequest::assertions) && holds(&APIRequest::settings)
+        && holds(&APIRequest::docs) && holds(&APIRequest::messages) && holds(&APIRequest::mcp);
+    // A change in a field not listed above never passes for one the file holds.
+    return held && anyChanged && sameRequest(edited, mine);
 }
 
 bool existsOnDisk(const std::filesystem::path& path)
@@ -34,6 +61,14 @@
     if (!secret)
         secret = Tree::object({});
     secret->setValue(request.toJSON(), key);
+}
+
+// The notice for edits whose changes came into their files another way: request names by ID.
+std::string alreadyInFileNotice(const std::map<std::string, std::string>& requests)
+{
+    if (requests.size() == 1)
+        return "Your changes to \u201c" + requests.begin()->second + "\u201d are already in its file";
+    return "Your changes to " + std::to_string(requests.size()) + " requests are already in their files";
 }
 
 std::optional<APIRequest> requestMember(const Tree& fields, std::string_view key)
@@ -174,6 +209,8 @@
 {
     const std::vector<std::string> held = heldEdits(workspace);
     bool changed = false;
+    // The requests whose files hold the user's changes among others, for one notice at the end.
+    std::map<std::string, std::string> alreadyInFile;
     for (auto kept = keptEdits_.begin(); kept != keptEdits_.end();) {
         // One the user is editing anew waits for that edit's save to ask again.
         if (kept->workspace != workspace.id() || std::find(held.begin(), held.end(), kept->mine.id) != held.end()) {
@@ -184,9 +221,15 @@
         // A file that refused the save never changed: being as read is no news there.
         const bool backAsRead
             = !kept->refusal && onDisk && kept->baseline && sameRequest(*onDisk, *kept->baseline);
-        if (onDisk && (sameRequest(*onDisk, kept->mine) || backAsRead) && !kept->keepsNothing()) {
-            // Nothing left to choose: the file holds the edit, or is back as the app read it
-            // and the edit is waiting to be saved again.
+        // The file changed elsewhere too, but has all the user changed. An edit without its
+        // secrets can't tell: what stands in for them is the file's own value.
+        const bool amongOthers = onDisk && kept->baseline && !kept->secretsMissing
+            && !sameRequest(*onDisk, kept->mine) && holdsChanges(*onDisk, kept->mine, *kept->baseline);
+        if (onDisk && (sameRequest(*onDisk, kept->mine) || backAsRead || amongOthers) && !kept->keepsNothing()) {
+            // Nothing left to choose: the file holds the edit (alone or among other changes), or
+            // is back as the app read it and the edit is waiting to be saved again.
+            if (amongOthers)
+                alreadyInFile.insert_or_assign(kept->mine.id, onDisk->name);
             withdrawKeptEditQuestion(kept->id);
             if (backAsRead && !sameRequest(*onDisk, kept->mine))
                 takeUpAgain(workspace, kept->mine, *onDisk);
@@ -218,6 +261,8 @@
     }
     if (changed)
         storeKeptEdits(workspace, false);
+    if (!alreadyInFile.empty())
+        showNotice(alreadyInFileNotice(alreadyInFile));
 }
 
 void AppModel::takeUpAgain(Workspace& workspace, const APIRequest& mine, APIRequest onDisk)
